Keep the internal name and the analytics screen name of each sidebar tab together, and make the build reject a mismatch with the tab enum. Today the two names sit in separate places. The internal names depend on their position alone, so a forgotten or misplaced entry compiles and then gives a wrong name or an out-of-bounds read. A tab without a screen name is silently reported as "tab_unknown". Once the tab count is raised, a missing or misordered entry should stop the build. Every string returned for today's tabs, and "tab_unknown" for no tab or an invalid value, must stay the same.

Two facts about each tab are kept in two different forms. desktopNavTabName has a local array of bare strings and indexes it with the enum value, while desktopNavScreenName has a switch with one case per enumerator. Nothing connects a string in the array to the enumerator it belongs to except its position, and the comment above the function has to ask the reader to keep the order right. The array also takes its length from its initialiser, so it is not tied to kDesktopNavTabCount at all.

The trouble comes with the next tab. Suppose someone adds an enumerator with value 6 and raises the count to 7, but forgets the array. desktopNavTabName then reads names[6] from an array of six pointers, which is undefined behaviour. If the case in the switch is forgotten, control falls through to the last return and analytics gets "tab_unknown" for a real tab. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the array mistake is one that the compiler has no reason to question.

I will put both strings in one constexpr table, kTabNames, where each entry also states its DesktopNavTab. That field makes the order checkable: a small constexpr function compares each entry's tab with its index, and a static_assert turns a mismatch into a build error. The table has kDesktopNavTabCount elements, so too many entries do not compile. An entry left off the end is zero-initialised, which means its tab is dashboard, value 0, at a non-zero index, and the check fails there too. The same function rejects an entry whose name or screenName is null, so a row with only one of the strings does not pass either.

The alternative is to leave the switch and only give the names array a fixed size. That would not catch two swapped strings, and a missing element would become a null pointer instead of an error. A second switch for the names would remove the index, but it would still leave two lists to maintain and rely on warnings. I also considered moving the labels and icons into the same table. They are QString values, so they cannot take part in a compile-time check in their present form, and I leave the destinations as they are. The header comment should say plainly that they have no such check.

The fallback needs care, because the switch also handles a value that is not an enumerator. Indexing the table with such a value would be out of bounds, so desktopNavScreenName first passes the integer value through desktopNavTabAt and returns "tab_unknown" when that gives nothing. desktop_scaffold.cpp already passes the result of desktopNavTabAt, so for that caller the extra check is redundant but cheap. desktopNavTabName keeps its unchecked index, and its comment about that stays true.

For DesktopNavTab::stats, value 3, the present lines give "DesktopNavTab.stats" from names[3] and "tab_stats" from the switch. The new lines read both strings from kTabNames[3] and give the same results. For an empty optional, and for static_cast<DesktopNavTab>(6), the screen name is "tab_unknown" before and after. One small cost is that the screen name is now built with QString::fromLatin1 at run time instead of coming from a QStringLiteral, which hardly matters for such short strings.

One gap remains: an enumerator added without raising kDesktopNavTabCount is not caught by the assertion, and the switch that could have drawn a compiler warning is gone. Such a tab gets "tab_unknown", which is also what the switch gives without a new case. A test should pin down both strings for the six tabs, with budgetReport as the interesting one because its screen name is "tab_budget_report", and "tab_unknown" for an empty optional and for the values -1 and 6. The order itself needs no run-time test, since the build enforces it.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed facts about the six sidebar tabs: their names, analytics screen names, labels
  * and icons. The enum value ties them together, as it is the tab index and also the position in
- * the name table. A new tab therefore needs an entry in each table and a new count.
+ * the name table. A new tab therefore needs an entry in each table and a new count. Once the count
+ * is raised, the build fails until the name table has the entry; the destinations have no such
+ * check.
  */
 #include "features/main/presentation/desktop_nav_tab.h"
 
@@ -9,12 +11,41 @@
 
 namespace quillet {
 
+namespace {
+
+// The untranslated names of one tab; screenName is the one that analytics gets.
+struct TabNames {
+    DesktopNavTab tab;
+    const char* name;
+    const char* screenName;
+};
+
+constexpr TabNames kTabNames[kDesktopNavTabCount] = {
+    {DesktopNavTab::dashboard, "dashboard", "tab_dashboard"},
+    {DesktopNavTab::calendar, "calendar", "tab_calendar"},
+    {DesktopNavTab::expense, "expense", "tab_expense"},
+    {DesktopNavTab::stats, "stats", "tab_stats"},
+    {DesktopNavTab::budgetReport, "budgetReport", "tab_budget_report"},
+    {DesktopNavTab::more, "more", "tab_more"},
+};
+
+// An entry left off the end is zeroed: its tab reads as dashboard, so it fails the check too.
+constexpr bool tabNamesMatchEnum() {
+    for (int i = 0; i < kDesktopNavTabCount; ++i) {
+        const TabNames& entry = kTabNames[i];
+        if (static_cast<int>(entry.tab) != i || !entry.name || !entry.screenName) return false;
+    }
+    return true;
+}
+static_assert(tabNamesMatchEnum(), "kTabNames needs a full entry for each tab, in enum order");
+
+}  // namespace
+
 // The table is indexed by the enum value without a range check, so its order must match the enum:
 // stats is 3 and gives "DesktopNavTab.stats". An int from outside should go through
 // desktopNavTabAt first.
 QString desktopNavTabName(DesktopNavTab tab) {
-    static const char* const names[] = {"dashboard", "calendar", "expense", "stats", "budgetReport", "more"};
-    return QStringLiteral("DesktopNavTab.") + QString::fromLatin1(names[static_cast<int>(tab)]);
+    return QStringLiteral("DesktopNavTab.") + QString::fromLatin1(kTabNames[static_cast<int>(tab)].name);
 }
 
 // The range check comes before the cast: 5 gives more, while -1 and 6 give nothing.
@@ -24,18 +55,9 @@
 }
 
 QString desktopNavScreenName(std::optional<DesktopNavTab> tab) {
-    if (!tab) return QStringLiteral("tab_unknown");
-    switch (*tab) {
-        case DesktopNavTab::dashboard: return QStringLiteral("tab_dashboard");
-        case DesktopNavTab::calendar: return QStringLiteral("tab_calendar");
-        case DesktopNavTab::expense: return QStringLiteral("tab_expense");
-        case DesktopNavTab::stats: return QStringLiteral("tab_stats");
-        case DesktopNavTab::budgetReport: return QStringLiteral("tab_budget_report");
-        case DesktopNavTab::more: return QStringLiteral("tab_more");
-    }
-    // Reached only by a value that is not one of the enumerators; each named tab returns inside
-    // the switch.
-    return QStringLiteral("tab_unknown");
+    // A value that is not one of the enumerators must not reach the table, so it counts as no tab.
+    if (!tab || !desktopNavTabAt(static_cast<int>(*tab))) return QStringLiteral("tab_unknown");
+    return QString::fromLatin1(kTabNames[static_cast<int>(*tab)].screenName);
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
